When Find Next runs past the last object of the layer, it carries on from the beginning without saying so. If only one object matches, the same object is simply selected again, and that looks just like a fresh find. The user cannot tell when every match has been visited.

Please have the find commands say in the status bar's message pane when a single-object search has come round to the beginning, and when the object found is the previous one because nothing else matches. Find All, ordinary forward finds and direct callers of FindObjects should behave as they do today.

The search for a single object is circular. The loop tries `order[(start + k) % order.size()]` for each `k`, so after the end of the list it continues at index 0. The comment above the loop says that the previous find comes last and is found again when it is the only match. Both behaviours are useful, but neither leaves a trace: the function returns an object, and `FindObjectCommand` only distinguishes null from not null.

For someone pressing Find Next repeatedly, this means there is no sign of having seen every match. With one match, the command keeps succeeding on the same object. The failure branch does speak, because it writes "No matching object found on this layer" to pane 0 and reports error 5249. The two cases in between deserve a quieter message in the same pane.

The loop already has the information. `start` is one past the previous find, or 0 when there is no previous find to go on from. If I name the index that matched, `index + 1 == start` means that the previous find has come up again, and any other `index < start` means that the search passed the end of the list. With `start` at 0 neither comparison can hold, because `index` is unsigned and never below 0. A first search therefore counts as an ordinary forward find and needs no special case.

Take five objects with matches at indices 1 and 3, where the previous find is index 3. `start` is 4, and the loop tries 4, 0 and 1. Today it stops at index 1 and the user sees only a new selection. With the new lines, 1 + 1 is not 4 but 1 is below 4, so the place is `FOUND_WRAPPED` and pane 0 says that the search passed the end of the layer and went on from its beginning. The next search has `start` 2 and tries 2 and 3. Index 3 is not below 2, so the place stays `FOUND_AHEAD` and no extra message appears.

Now let index 3 be the only match and also the previous find. `start` is again 4, and the order is 4, 0, 1, 2, 3. The match comes at index 3, and 3 + 1 equals 4, so the place is `FOUND_AGAIN`. This test has to come before `index < start`, because 3 is also below 4 and the user would otherwise be told about a wrap when the useful fact is that nothing else matches. The statement is safe even if the search text has changed since the previous find, because the four other objects have just been tested with the current pattern and failed.

The last position in the list is the boundary to check. If the previous find is index 4 of five, `start` is 5 and the first candidate is index 0. A match there gives 0 + 1 against 5, which differs, and 0 is below 5, so it counts as wrapped, which is right. In a list of one object that was the previous find, `start` is 1 and index 0 gives `FOUND_AGAIN`.

The result then has to reach the command. `FindObjects` is declared in a header and is also called by the automation code and the tests, so its signature has to stay. Writing the message inside it would be shorter, but a script that searches for shapes would then put text in the user's status bar. A file-level variable holding the last outcome would also work, but it adds state that someone has to remember to reset. I prefer to move the body into a static `SearchLayer` with a `FindPlace&` parameter, keep `FindObjects` as a thin call that ignores the place, and let `FindObjectCommand` call `SearchLayer` directly.

`SearchLayer` sets `place` to `FOUND_AHEAD` before anything else, so every early return leaves a defined value. Only the single-object loop changes it, so a Find All leaves it alone and `ShowFindPlace` writes nothing. That suits Find All, which has no next object and so nothing to come round to.

The message has to be written after the search, because showing the selection also writes to the status bar through `ShowSelectionCount`, and pane 0 holds both messages and the selection text. In the two special cases the new sentence therefore takes the place of the selection text until the pane is next written. I accept that, since the selection itself is unaffected and the failure message already uses the pane the same way. A missing bar is tolerated just as in the failure branch. I do not raise a `ReportError` here, because the search succeeded and the command still returns true.

A test should run the command repeatedly over a layer with two matches and check pane 0 after the find that comes round, then check that the following forward find leaves neither sentence there. A second case with a single match should expect the "No other matching object" text and a true result. It is also worth pinning down that `FindObjects` called directly returns the same objects in the same order and writes neither sentence.

@@ -1,7 +1,9 @@
 /*
  * Searches the active layer's objects for a wildcard text and selects what matches.
  * FindObjectCommand loads the stored choices, shows the dialog when it must, stores the choices
- * again and calls FindObjects, which tests each candidate with MatchObjectText. Two things outlive
+ * again and calls SearchLayer, which tests each candidate with MatchObjectText and tells whether
+ * the search came round to the beginning of the list; the command passes that on in the status bar.
+ * FindObjects is the same search for callers that do not need to know. Two things outlive
  * a search: the text held by FindSearchText, and the last object found in each display list, from
  * which the next search goes on.
  */
@@ -75,6 +77,28 @@
     bar->ShowSelectionCount();
   doc->InvalidateViews(nullptr);
 }
+
+// Where the single match of a search lies, seen from the previous find in the same list.
+enum FindPlace : int {
+  FOUND_AHEAD,    // further on, or there was no previous find to go on from
+  FOUND_WRAPPED,  // before the previous find, reached past the end of the list
+  FOUND_AGAIN,    // the previous find itself: nothing else matches
+};
+
+// Replaces the selection text in the message pane when the search came round; a find further on
+// needs no remark.
+void ShowFindPlace(FindPlace place)
+{
+  const char* text = nullptr;
+  if (place == FOUND_WRAPPED)
+    text = "Search passed the end of the layer and went on from its beginning";
+  else if (place == FOUND_AGAIN)
+    text = "No other matching object found on this layer";
+  if (!text)
+    return;
+  if (CMapStatusBar* bar = GetMapStatusBar())
+    bar->SetPaneTextNow(0, text);
+}
 }  // namespace
 
 // Returned by reference because FindObjectCommand assigns through it; the text lasts until the
@@ -104,8 +128,12 @@
 
 // With FIND_ALL every match is selected and the last in list order returned; otherwise the next
 // single match is selected and returned. Null means no match, no text or no active layer.
-DisplayObject* FindObjects(CPlotDoc* doc, const char* text, int flags, int fieldMask, int kindMask)
-{
+// place tells where a single match lies; it stays FOUND_AHEAD with FIND_ALL and when null is
+// returned.
+static DisplayObject* SearchLayer(CPlotDoc* doc, const char* text, int flags, int fieldMask, int kindMask,
+                                  FindPlace& place)
+{
+  place = FOUND_AHEAD;
   PlotLayer* layer = doc ? doc->GetActiveLayer() : nullptr;
   CDisplayList* list = layer ? layer->GetDisplayList() : nullptr;
   if (!list || !text)
@@ -145,9 +173,15 @@
   // The previous find comes last, so it is found again when it is the only match. A start equal to
   // the size wraps to 0, and an empty list never reaches the modulo.
   for (size_t k = 0; k < order.size(); ++k) {
-    DisplayObject* o = order[(start + k) % order.size()];
+    const size_t index = (start + k) % order.size();
+    DisplayObject* o = order[index];
     if (MatchObjectText(o, text, flags, fieldMask, kindMask)) {
       last = o;
+      // start is one past the previous find; it is 0 without one, and then neither test holds.
+      if (index + 1 == start)
+        place = FOUND_AGAIN;
+      else if (index < start)
+        place = FOUND_WRAPPED;
       break;
     }
   }
@@ -165,6 +199,14 @@
   list->NotifySelectionChanged();
   ShowSelection(doc);
   return last;
+}
+
+// SearchLayer without the place of the match, so automation puts no remark about it in the status
+// bar.
+DisplayObject* FindObjects(CPlotDoc* doc, const char* text, int flags, int fieldMask, int kindMask)
+{
+  FindPlace place = FOUND_AHEAD;
+  return SearchLayer(doc, text, flags, fieldMask, kindMask, place);
 }
 
 // Returns true only when something was found; a cancelled dialog and a fruitless search both give
@@ -215,13 +257,16 @@
   for (size_t i = 0; i < 5; ++i)
     SetDefSetInt(kFieldKeys[i], (fields & kFields[i].bit) ? 1 : 0);
   AddToSearchList(FindSearchText().c_str());
-  if (!FindObjects(doc, FindSearchText().c_str(), flags, fields, kinds)) {
+  FindPlace place = FOUND_AHEAD;
+  if (!SearchLayer(doc, FindSearchText().c_str(), flags, fields, kinds, place)) {
     const char* none = "No matching object found on this layer";
     if (CMapStatusBar* bar = GetMapStatusBar())
       bar->SetPaneTextNow(0, none);
     ReportError(5249, none);
     return false;
   }
+  // After the search, which itself writes the selection text to the status bar.
+  ShowFindPlace(place);
   return true;
 }
 
